The benchmark match generator can write only one match: the largest one. Its only argument is the folder, and anything further is refused with the usage line. A single size shows how long the worst case takes, but not how the time grows with the number of ships, wormholes or messages, or with the length of the turn files. I want to lower each of these four on the command line after the folder, as ships=N, wormholes=N, messages=N and turnbytes=N. Unusable values should be refused with the allowed ranges. With the folder alone, the files must stay exactly as they are.

The generator takes its dimensions straight from constants. The wormhole loops run to kWormholes and kTravelWormholes, the ship loop to kShips, the turn-file loop to kMaxTurnFileBytes and the message loop to kMessages. main accepts exactly one argument, because it tests argc != 2, so no other match can be written without recompiling. That is enough for a worst-case figure, but it cannot tell whether a slow run comes from the ships, the wormholes, the message files or the turn files.

The four counts are the natural things to vary, because each one already bounds a separate loop. I want them to be independent of each other, so that someone can hold three at their maximum and move the fourth. The planets stay at 500 in every match, since they only supply the starbases beside the wormhole ends and fill the rest of the map.

I gather the counts in a small struct, Size, whose defaults are today's constants, and pass it where the constants are used now. The simpler alternative is one scale factor applied to everything, but that moves all the costs together and hides the very thing to be measured. Positional numbers after the folder would also work, yet a command line such as 500 130 1000 65000 is easy to get wrong, so I prefer name=value arguments.

The accepted names and ranges go into one table, kOptions, with a pointer to the Size member each of them sets. ReadOption and PrintUsage both read that table, so the usage text cannot disagree with what is accepted. The upper bound of every range is the present constant and therefore also the default. Nothing larger than today's match can be requested, and the fixed-size game files and the 16-bit message count stay within the limits they already respect.

The lower bound for ships needs care. In the turn-file code, the inner loop starts at ship p and steps by kPlayers, and the outer loop runs until used reaches the byte limit. If race 11 had no ship, the inner loop would never execute, used would stay at kTurnPointerTable, and the outer loop would never end. Requiring at least kPlayers ships gives every race at least one ship and rules this out without a special case in the loop.

Wormholes have a similar lower bound. A ship picks its wormhole with turn % per_race, where per_race is the number of travel wormholes divided by kPlayers. Fewer than 11 travel wormholes would make per_race zero, and the modulo would divide by zero. I therefore require at least kPlayers wormholes as well.

The split between travel and scanned wormholes must also work for counts that are not a multiple of 11. TravelWormholes takes the count rounded down to a whole multiple of kPlayers, capped at kTravelWormholes, and the remainder is placed around the scan points. For the default of 130 the rounded value is 121, the cap makes it 99, and 31 wormholes are left to scan, exactly as now. Below the cap at most 10 remain, which fits easily in the 6 by 6 placement. When the count is a multiple of 11 up to 99, nothing remains, and the last ship still makes its scan request with no wormhole at the scan points. I accept that and mention it in the header comment.

Take the arguments ships=100 and wormholes=50 after a folder. At present argc is 4, so main prints the usage line and returns 2. With the new lines, 50 rounds down to 44 travel wormholes and leaves 6 scanned ones, so per_race is 4. Ship 45 belongs to race 1 and has turn 4, which selects wormhole 1 and, because turn / per_race is 1, its exit. Ship 100 is the last one and scans, and planets 1 to 88 stand beside the travel ends.

In that match the records of ships 101 to 500 stay zero, because hst is created at full size and filled with zeros. The file must keep its size, so leaving those records empty is the only sensible way to have fewer ships. Riftlane probably treats a ship whose owner is 0 as absent, in the way the owner word of a starbase record is 0 where a planet has none, but that still has to be checked before small matches are relied on.

For the turn files, the smallest useful size is one that holds the pointer table, one pointer entry and one waypoint command: 29 + 4 + 8, which is 41 bytes. With turnbytes=41, the first friendly code takes used from 29 to 40, and the next one would need 51, so the loop stops with one command and the file is padded to 41 bytes. A short turn file may leave some ships without a command there, but their codes and waypoints are in Ship.Hst anyway. Messages may go down to 0, in which case the index is only its two-byte count and the text file is empty.

The default output must not change by a single byte, or earlier benchmark figures lose their meaning. The random sequence is shared by all parts, so I keep every draw in its present order and only replace loop bounds that have the same values by default. The grid is still shuffled in full even when fewer points are used. The heading of the wormhole list now takes its number from the size, and with 130 wormholes it reads as it does today.

The shared sequence has one consequence worth knowing. A different number of ships or wormholes shifts the later draws, so the planets that lie anywhere on the map move too. Giving each part its own generator would avoid this, but it would change the default files, so I do not do it. Messages and turn bytes use no random numbers, and changing them leaves the ships, planets and wormholes exactly as they were.

Argument errors should be easy to understand. A name that is not in the table, a value that is not plain digits, or a number outside its range makes main name the offending argument on stderr, print the usage with every range, and return 2, as a wrong argument count does now. This happens before anything is written. I limit the value to six digits before calling std::stoi, so it cannot throw for a huge number. If an option is given twice, the last one counts.

A test should first pin down that the folder alone gives files identical to the present ones, and that giving all four maximum values explicitly gives the same files again. It should then write a match at every lower bound, with ships=11, wormholes=11, messages=0 and turnbytes=41, and check that the program finishes and that the file sizes fit. Finally, ships=10, wormholes=131, messages=x and an unknown name should each return 2 and leave the folder untouched.

@@ -13,6 +13,19 @@
 // wormholes, so all 130 are marked and every warning of the selection shows.
 // The codes and waypoints are both in Ship.Hst and, repeated until each file
 // is full, in their owners' turn files.
+//
+// That is the match written for a folder alone. To see how the time grows
+// with one part of the match, each of four counts can be lowered behind the
+// folder, the others staying as they are:
+//   ships=N      ships 1 to N exist, the last of them scans; the records of
+//                the others are zero
+//   wormholes=N  as many whole rounds of the 11 races as fit, 99 at most,
+//                are travel wormholes; what is left over is scanned (nothing
+//                when N is a multiple of 11 up to 99)
+//   messages=N   messages in the external message files
+//   turnbytes=N  bytes of each of the 11 turn files
+// There are 500 planets with starbases in every match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +39,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The counts of the largest match, written unless the command line lowers
+// them (see Size).
 constexpr int kWormholes = 130;
 constexpr int kTravelWormholes = 99;  // as many as the selection keeps
 constexpr int kMessages = 65000;
@@ -65,22 +80,84 @@
   return static_cast<bool>(out);
 }
 
+// How large a match to write.
+struct Size {
+  int ships = kShips;
+  int wormholes = kWormholes;
+  int messages = kMessages;
+  int turn_bytes = static_cast<int>(kMaxTurnFileBytes);
+
+  // Wormholes 1 to this are for travel, equally many for every race; the
+  // ones after them are scanned.
+  int TravelWormholes() const {
+    return std::min(kTravelWormholes, wormholes - wormholes % kPlayers);
+  }
+};
+
+// A turn file has room for at least one command of either kind.
+constexpr int kLeastTurnBytes = kTurnPointerTable + kTurnPointerSize + kTurnWaypointSize;
+
+// What the command line may set, as name=N. The most is also the default.
+struct Option {
+  const char* name;
+  int Size::*field;
+  int least, most;
+};
+
+// Every race needs a ship to fill its turn file with and a travel wormhole
+// for its ships to aim at, hence the least of the first two.
+constexpr Option kOptions[] = {
+    {"ships", &Size::ships, kPlayers, kShips},
+    {"wormholes", &Size::wormholes, kPlayers, kWormholes},
+    {"messages", &Size::messages, 0, kMessages},
+    {"turnbytes", &Size::turn_bytes, kLeastTurnBytes, static_cast<int>(kMaxTurnFileBytes)},
+};
+
+// Takes one name=N into the size; false when the name is unknown or N is no
+// number within the option's range.
+bool ReadOption(const std::string& arg, Size& size) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = arg.substr(0, equals), digits = arg.substr(equals + 1);
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int value = std::stoi(digits);
+  for (const Option& option : kOptions) {
+    if (name != option.name) continue;
+    if (value < option.least || value > option.most) return false;
+    size.*option.field = value;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: make-bench-match <folder>");
+  for (const Option& option : kOptions) std::fprintf(stderr, " [%s=N]", option.name);
+  std::fprintf(stderr, "\n");
+  for (const Option& option : kOptions)
+    std::fprintf(stderr, "  %-9s  %d to %d, %d when not given\n", option.name, option.least,
+                 option.most, option.most);
+}
+
 int RaceOfWormhole(int j) { return 1 + (j - 1) % kPlayers; }
 
-std::vector<Hole> Wormholes(Rng& rng) {
+std::vector<Hole> Wormholes(Rng& rng, const Size& size) {
   // The grid points, shuffled, two to a travel wormhole.
   std::vector<Point> grid;
   for (int c = 0; c < kGridColumns; c++)
     for (int r = 0; r < kGridRows; r++) grid.push_back({1000 + 118 * c, 1000 + 111 * r});
   for (size_t i = grid.size() - 1; i > 0; i--)
     std::swap(grid[i], grid[static_cast<size_t>(rng.Draw(static_cast<int>(i) + 1))]);
-  std::vector<Hole> holes(kWormholes + 1);
-  for (int j = 1; j <= kTravelWormholes; j++)
+  const int travel = size.TravelWormholes();
+  std::vector<Hole> holes(static_cast<size_t>(size.wormholes) + 1);
+  for (int j = 1; j <= travel; j++)
     holes[j] = {grid[2 * static_cast<size_t>(j - 1)], grid[2 * static_cast<size_t>(j - 1) + 1]};
   // The other wormholes on a 6 by 6 grid of 25 around each point: every
   // entry lies well within the 200 of a scan aimed at the middle.
-  for (int j = kTravelWormholes + 1; j <= kWormholes; j++) {
-    int n = j - kTravelWormholes - 1, dx = 25 * (n % 6) - 62, dy = 25 * (n / 6) - 62;
+  for (int j = travel + 1; j <= size.wormholes; j++) {
+    int n = j - travel - 1, dx = 25 * (n % 6) - 62, dy = 25 * (n / 6) - 62;
     holes[j] = {{kScanEntryX + dx, kScanEntryY + dy}, {kScanExitX + dx, kScanExitY + dy}};
   }
   return holes;
@@ -89,17 +166,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make-bench-match <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  Size size;
+  for (int i = 2; i < argc; i++) {
+    if (!ReadOption(argv[i], size)) {
+      std::fprintf(stderr, "make-bench-match: cannot use '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  const int travel = size.TravelWormholes();
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
   Rng rng;
 
-  std::vector<Hole> holes = Wormholes(rng);
-  std::string ori = "; the benchmark's 130 wormholes\r\n";
-  for (int j = 1; j <= kWormholes; j++) {
+  std::vector<Hole> holes = Wormholes(rng, size);
+  std::string ori = "; the benchmark's " + std::to_string(size.wormholes) + " wormholes\r\n";
+  for (int j = 1; j <= size.wormholes; j++) {
     const Hole& h = holes[j];
     char line[80];
     std::snprintf(line, sizeof line, "%6d%6d%6d%6d%4d%8.2f\r\n", h.entry.x, h.entry.y, h.exit.x,
@@ -107,11 +193,12 @@
     ori += line;
   }
 
-  // Ship k of race r aims at one of the nine travel wormholes of race r, at
-  // its entry or its exit; the last ship scans.
-  std::vector<Ship> ships(kShips + 1);
+  // Ship k of race r aims at one of the travel wormholes of race r (nine in
+  // the largest match), at its entry or its exit; the last ship scans. The
+  // file always has its full size: records without a ship stay zero.
+  std::vector<Ship> ships(static_cast<size_t>(size.ships) + 1);
   Bytes hst(kShipFileSize, 0);
-  for (int k = 1; k <= kShips; k++) {
+  for (int k = 1; k <= size.ships; k++) {
     Ship& s = ships[k];
     s.owner = 1 + (k - 1) % kPlayers;
     s.x = 1000 + rng.Draw(2000);
@@ -119,8 +206,8 @@
     s.hull = 1 + rng.Draw(100);
     if (s.hull == kBohemianHull) s.hull++;
     Point to;
-    if (k < kShips) {
-      int turn = (k - 1) / kPlayers, per_race = kTravelWormholes / kPlayers;
+    if (k < size.ships) {
+      int turn = (k - 1) / kPlayers, per_race = travel / kPlayers;
       const Hole& h = holes[s.owner + kPlayers * (turn % per_race)];
       to = (turn / per_race) % 2 ? h.exit : h.entry;
       std::snprintf(s.fc, sizeof s.fc, "WTB");
@@ -142,13 +229,14 @@
     Put16(hst, at + kShipOffHullType, s.hull);
   }
 
-  // Planets 1 to 198 beside the travel ends, with a base of the wormhole's
-  // race; the others anywhere, with a base of any race.
+  // The first planets, two to a travel wormhole (1 to 198 in the largest
+  // match), beside the travel ends, with a base of the wormhole's race; the
+  // others anywhere, with a base of any race.
   Bytes xy(kPlanetFileSize, 0), bdata(kBaseFileSize, 0);
   for (int k = 1; k <= kPlanets; k++) {
     Point at{1000 + rng.Draw(2000), 1000 + rng.Draw(2000)};
     int owner = 1 + k % kPlayers;
-    if (k <= 2 * kTravelWormholes) {
+    if (k <= 2 * travel) {
       int j = (k + 1) / 2;
       const Point& end = k % 2 ? holes[j].entry : holes[j].exit;
       at = {end.x + kBaseBeside, end.y};
@@ -164,14 +252,16 @@
             Write(dir + "BData.Hst", bdata) &&
             Write(dir + "Wormhole.Ori", Bytes(ori.begin(), ori.end()));
 
-  // Turn files: the pointer table and the commands behind it fill the most a
-  // turn file may hold, friendly codes and waypoints taking turns.
+  // Turn files: the pointer table and the commands behind it fill the bytes
+  // asked for (by default the most a turn file may hold), friendly codes and
+  // waypoints taking turns. Every race has a ship, so every round adds some.
+  const size_t turn_bytes = static_cast<size_t>(size.turn_bytes);
   for (int p = 1; p <= kPlayers; p++) {
     std::vector<Bytes> commands;
     size_t used = kTurnPointerTable;
-    for (int round = 0; used < kMaxTurnFileBytes; round++) {
+    for (int round = 0; used < turn_bytes; round++) {
       bool waypoint = round % 2 == 1;
-      for (int k = p; k <= kShips && used < kMaxTurnFileBytes; k += kPlayers) {
+      for (int k = p; k <= size.ships && used < turn_bytes; k += kPlayers) {
         const Ship& s = ships[k];
         Bytes c(waypoint ? kTurnWaypointSize : kTurnFriendlyCodeSize, 0);
         Put16(c, 0, waypoint ? kTurnCommandWaypoint : kTurnCommandFriendlyCode);
@@ -182,8 +272,8 @@
         } else {
           for (int i = 0; i < 3; i++) c[kTurnCommandHead + i] = static_cast<uint8_t>(s.fc[i]);
         }
-        if (used + kTurnPointerSize + c.size() > kMaxTurnFileBytes) {
-          used = kMaxTurnFileBytes;
+        if (used + kTurnPointerSize + c.size() > turn_bytes) {
+          used = turn_bytes;
           break;
         }
         used += kTurnPointerSize + c.size();
@@ -197,14 +287,15 @@
              static_cast<uint16_t>(trn.size() + 1));
       trn.insert(trn.end(), commands[j].begin(), commands[j].end());
     }
-    trn.resize(kMaxTurnFileBytes, 0);
+    trn.resize(turn_bytes, 0);
     ok = ok && Write(dir + TurnFileName(p), trn);
   }
 
-  // 65000 messages of three lines each from the host's earlier turns.
-  Bytes index(MessageRecordOffset(kMessages + 1), 0), text;
-  PutU16(index.data(), static_cast<uint16_t>(kMessages));
-  for (uint32_t m = 1; m <= kMessages; m++) {
+  // The messages, of three lines each, from the host's earlier turns.
+  const uint32_t messages = static_cast<uint32_t>(size.messages);
+  Bytes index(MessageRecordOffset(messages + 1), 0), text;
+  PutU16(index.data(), static_cast<uint16_t>(messages));
+  for (uint32_t m = 1; m <= messages; m++) {
     uint32_t position = static_cast<uint32_t>(text.size() + 1);
     std::string lines[3] = {"(-h0000)<<< Host message >>>", "Turn " + std::to_string(m / 100),
                             "Event " + std::to_string(m)};
